The test of a merge run with the window locked checks that a run disables the navigation and settings controls between master files, but afterwards it looks at only some of them. A run that left Text1 or a drive list disabled would still pass, and the user could not change the settings for another run. Each control the test finds locked during the run should also be checked as unlocked afterwards.

The hook in this test runs between master files and checks thirteen controls for being disabled: Command4, Command1, Drive1, Dir1 and File1 for both sides, Text1, Text4, Check1, Check2(0) and Check2(31). After the run, the test checks only five of them for being enabled: Command4, Command1, File1(0), Text4 and Check2(31). Both Drive1 lists, both Dir1 lists, File1(1), Text1, Check1 and Check2(0) are seen locked, but nothing checks that they are released. The cause is that the two sets of expectations are written out separately, so they can differ without anything failing.

Take a run that finishes but leaves Text1 disabled. The present lines never read Text1's state after the click on Command4, so the test passes although the user can no longer edit the output prefix. With the new lines, form.Text1().enabled() gives false where true is expected, and the test fails. If only the slave's file list stayed disabled, the present test would pass as well, because File1(0) is the only file list it reads afterwards. The new loop covers both values of s and catches this too.

I could simply add the eight missing expectations after the run. That would close the gap now, but it would keep two lists that have to be maintained in step, which is how the gap arose. Instead I put the list into a local lambda, expect_run_controls, which takes the expected state. The hook calls it with false, and the code after the run calls it with true. A control added to the list later is then checked in both states. I keep the lambda inside this test because it describes what this test observes and needs only form.

Sharing the expectations has one drawback: a failure reports the same source line whether it happened during the run or after it. A SCOPED_TRACE in the lambda therefore names the phase, "between master files" or "after the run". The order inside the hook matters as well. The locked check has to come before the extra click on Command4, as it does today, so that the click is known to hit a disabled button. The hourglass and merge_running expectations stay beside the call, because they are not part of any control's enabled state.

The stronger expectations should hold for the program as it stands. Form01 has a single private function, SetRunControlsEnabled, that takes the wanted state as a bool, so locking and unlocking probably go through the same controls. The check that events equals 2 still matters, because it proves that the hook ran and that the locked half of the list was really evaluated. I do not assert the enabled state before the click, since this test is about what the run does to the controls and what it leaves behind.

@@ -43,6 +43,24 @@
   // out/ΣA1.MEM that the test checks afterwards.
   form.Text1().SetText((sides.dir / "out").string() + "/Σ");
 
+  // One list for both states, so that each control found locked during the run is also
+  // checked for being unlocked after it.
+  const auto expect_run_controls = [&form](bool enabled) {
+    SCOPED_TRACE(enabled ? "after the run" : "between master files");
+    EXPECT_EQ(form.Command4().enabled(), enabled);
+    EXPECT_EQ(form.Command1().enabled(), enabled);
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(form.Drive1(s).enabled(), enabled);
+      EXPECT_EQ(form.Dir1(s).enabled(), enabled);
+      EXPECT_EQ(form.File1(s).enabled(), enabled);
+    }
+    EXPECT_EQ(form.Text1().enabled(), enabled);
+    EXPECT_EQ(form.Text4().enabled(), enabled);
+    EXPECT_EQ(form.Check1().enabled(), enabled);
+    EXPECT_EQ(form.Check2(0).enabled(), enabled);
+    EXPECT_EQ(form.Check2(31).enabled(), enabled);
+  };
+
   int events = 0;
   Form01::MergeRunHooks hooks;
   // With two master files the hook runs twice, which is the count of 2 checked after the run.
@@ -50,18 +68,7 @@
     ++events;
     // Between master files the start button, the navigation and the settings stay
     // locked: the run read the settings when it started.
-    EXPECT_FALSE(form.Command4().enabled());
-    EXPECT_FALSE(form.Command1().enabled());
-    for (int s = 0; s < 2; ++s) {
-      EXPECT_FALSE(form.Drive1(s).enabled());
-      EXPECT_FALSE(form.Dir1(s).enabled());
-      EXPECT_FALSE(form.File1(s).enabled());
-    }
-    EXPECT_FALSE(form.Text1().enabled());
-    EXPECT_FALSE(form.Text4().enabled());
-    EXPECT_FALSE(form.Check1().enabled());
-    EXPECT_FALSE(form.Check2(0).enabled());
-    EXPECT_FALSE(form.Check2(31).enabled());
+    expect_run_controls(false);
     EXPECT_EQ(form.mouse_pointer(), kHourglass);
     EXPECT_TRUE(form.merge_running());
     form.Command4().Click();  // a click on the disabled button starts no second run
@@ -73,11 +80,7 @@
   EXPECT_EQ(events, 2);
   EXPECT_TRUE(fs::exists(sides.dir / "out/ΣA1.MEM"));
   EXPECT_TRUE(fs::exists(sides.dir / "out/ΣA2.MEM"));
-  EXPECT_TRUE(form.Command4().enabled());
-  EXPECT_TRUE(form.Command1().enabled());
-  EXPECT_TRUE(form.File1(0).enabled());
-  EXPECT_TRUE(form.Text4().enabled());
-  EXPECT_TRUE(form.Check2(31).enabled());
+  expect_run_controls(true);
   EXPECT_EQ(form.mouse_pointer(), kDefaultPointer);
   EXPECT_FALSE(form.merge_running());
   // The panels show the last pair.
